The redaction tests look at word rules almost entirely one at a time. effectiveRedaction and redactedEarlierVersions are always called with an empty list of words for the message, so words chosen for single messages are untested, and so is their combination with words redacted everywhere and with a selected passage. We want tests that pin down what stays readable when these rules meet in one message, in its earlier versions and in the count over several messages, including repeated words and ranges given out of order. A rule that silently displaces another would leave private text readable.

A message can be redacted in three ways: by hand, by words chosen for that message, and by words redacted everywhere. effectiveRedaction takes them as three separate arguments, manual, words and terms. The call at the end of the existing combination test passes an empty list for words and {"absent"} for terms, and its manual redaction has neither flag set. It checks that nothing comes back, which is useful, but it says nothing about chosen words, nor about what happens when two rules both find something.

This matters because a failure here is quiet. If a selection replaced the word ranges instead of joining them, or if the words argument were dropped, a redaction would still come back and most single-rule checks would still pass. The only visible effect would be a word left readable in the timeline or in an export. So I want the checks to state what a reader can still read, and not only that some redaction exists.

For that I compare text instead of range lists. plainText turns a text and its ranges into a string with "[redacted]" in place of the covered parts. The header says that a Redaction's ranges are neither sorted nor merged, so an exact list would tie the new cases to an order that nobody promises. A small helper, readableText, applies plainText to the message's shownText and the redaction's ranges. Its comment says that it is only for a redaction made of ranges, because redactText with no ranges hides the whole text, and plainText cannot know that.

The new combination test runs a table over "call me about the Secret". In UTF-16 units, "call" covers 0 to 4, "about" 8 to 13, "the" 14 to 17 and "Secret" 18 to 24. The first row passes {"secret"} as the message's own words and nothing else, and expects "call me about the [redacted]". The second row chooses "about" for the message and redacts "secret" everywhere, and expects "call me [redacted] the [redacted]". If either list were ignored, one of the two markers would be missing.

Two rows deal with rules that hit the same place. "SECRET" in one list and an accented spelling in the other are the same word once case and accents are ignored, so there must be one marker, not two. "the secret" chosen for the message and "secret" everywhere overlap, and the longer one has to win at the edge: the result is "call me about [redacted]". Through plainText these rows hold whether the overlap is resolved in the matcher or when the segments are merged, and that freedom is what I want to leave.

The remaining rows bring in a selection of "call". I build it with Redaction::forSelection rather than with the plain constructor, because that is the documented way to make a redaction from a text selection. A selection alone, next to an unusable word and an absent one, must leave "[redacted] me about the Secret". With "about" chosen and "secret" everywhere, all three parts disappear and "[redacted] me [redacted] the [redacted]" remains. I also expect redactText to be true in every row, since the ranges apply only under that flag.

A manual redaction can also concern attachments only. With redactText false, redactAttachments true and no word hit, the result must exist, keep the attachment flag and leave the text alone. When a chosen word then hits the text, the attachment flag must survive and the word must be covered as well. This is the natural counterpart of the last existing check, where neither flag is set and nothing is expected.

The hit counts need a sharper case too. The present checks on h expect one occurrence in the text, one in an earlier version and one in a reaction, so a counter that stopped at the first occurrence would pass them. A message reading "secret, Secret and SECRET" with the file name "secret secret.jpg" separates the two counting rules: the text gives 3, while the attachment gives 1, because attachmentNames is documented as one per attachment. Adding these counts to h with += must give 4, 1, 1, 1 and 0, and a total of 7.

For countTermHits I add a small conversation with three words instead of enlarging the one with 4500 messages. The first message holds two of the words in its text, the second holds two in an earlier version, the third repeats one word and has another in its file name, and the fourth holds none. For each word the count must equal the sum of hits over the messages. Since a mistake shared by both functions would escape that comparison, I also fix one result by value: "plan" has 3 occurrences in current texts and 1 in an earlier version.

The same test checks the redactions that come with the count. Each message must be present in the map exactly when effectiveRedaction gives something for it, with the same readable text and the same attachment flag. I do not compare whole Redaction values, because fields such as terms are bookkeeping that could probably differ without changing what is hidden. Two literal texts anchor this side: "the secret plan" becomes "the [redacted] [redacted]", and "plan, Plan, secret" becomes three markers separated by commas.

Earlier versions have the same gap. The last existing call there passes byPosition and an empty list, and "meet at Harbor Street at 5" comes back as "meet at [Redacted] at 5". With "MEET" as a further word the same input must give "[Redacted] at [Redacted] at 5", which shows that the words from the selection and the further words are both applied. Without any redaction, "street" and "meet" alone must give "[Redacted] at Harbor [Redacted] at 5". An absent word leaves both versions as they are, and a whole-text redaction still gives no list at all, even with a further word.

Combining rules also means that ranges can reach segments in any order. So I give it {5, 6}, {1, 2} and {1, 3} for "abcdefgh" and expect the covered parts "bc" and "f" with "a", "de" and "gh" readable around them. plainText gets {4, 5} before {0, 2} for "abcdef" and must answer "[redacted]cd[redacted]f". A loop that assumed sorted input would probably lose or repeat characters here, and the readable-text checks above rely on this behaviour as well.

Several of these messages need an attachment name or an earlier version, and the existing tests spell that out with an Attachment::Init or an editRare() call each time. I move this into two helpers that take a finished Message and return it with the addition, so that they work with whatever makeMessage produces and can be used inside an initialiser list. The existing setups of onlyEarlier, named and the first counted message use them too. Their texts and file names stay the same, so the checks that follow see the same inputs.

No production code is involved, and no existing expectation is loosened. The new expectations follow from the declared contracts and from the neighbouring checks. The one that leans most on inference is the merging of a selection with word ranges, which the header describes only in outline, so it still has to be confirmed by running the suite. If a case fails there, I would treat it as a question about the rule itself and not weaken the case.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace RedactionLogic;
+
+// The message with one more attachment, of which only the file name is known.
+Message withNamedAttachment(Message m, std::string filename) {
+    Attachment::Init init;
+    init.filename = std::move(filename);
+    m.attachments.push_back(Attachment(std::move(init)));
+    return m;
+}
+
+// The message with one more undated earlier version.
+Message withEarlierText(Message m, std::string text) {
+    m.editRare().previousVersions.push_back({std::nullopt, std::move(text)});
+    return m;
+}
+
+// What the ranges of a redaction leave of the message's text. Only for a redaction made of
+// ranges: one that hides the whole text has none, and would look here as if it hid nothing.
+std::string readableText(const Message& m, const Redaction& redaction) {
+    return plainText(m.shownText(), redaction.ranges());
+}
 
 // The word "secret" stands once in the text, once in an earlier version and once in a reaction,
 // with a different case or neighbour each time, so a search for it must give exactly one hit in
@@ -27,12 +47,8 @@
 // attachment name. The flags of the combined redaction must follow from where the word was found.
 TEST(RedactionLogicTest, EffectiveRedactionCombinesManualWordsAndTerms) {
     Message plain = makeMessage(1, "call me about the Secret");
-    Message onlyEarlier = makeMessage(2, "nothing here");
-    onlyEarlier.editRare().previousVersions.push_back({std::nullopt, "it was secret"});
-    Message named = makeMessage(3, "photo");
-    Attachment::Init init;
-    init.filename = "S\u00c9CRET.jpg";
-    named.attachments.push_back(Attachment(std::move(init)));
+    Message onlyEarlier = withEarlierText(makeMessage(2, "nothing here"), "it was secret");
+    Message named = withNamedAttachment(makeMessage(3, "photo"), "S\u00c9CRET.jpg");
 
     // A whole-text manual redaction wins over word ranges.
     auto whole =
@@ -70,12 +86,60 @@
         effectiveRedaction(plain, Redaction(plain.evidenceID(), {}, false, false), {}, {"absent"}));
 }
 
+// The words chosen for the message, the words redacted everywhere and a selection made by hand
+// must add up: none of them may displace another.
+TEST(RedactionLogicTest, ChosenWordsWordsEverywhereAndSelectionsActTogether) {
+    const Message m = makeMessage(1, "call me about the Secret");
+    // Units 0 to 4 are "call".
+    const Redaction selected = Redaction::forSelection(m, {{0, 4}}, false);
+    struct Case {
+        std::optional<Redaction> manual;
+        std::vector<std::string> words;
+        std::vector<std::string> terms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"secret"}, {}, "call me about the [redacted]"},
+        {std::nullopt, {"about"}, {"secret"}, "call me [redacted] the [redacted]"},
+        // The same word in both lists, and a word inside a longer one, are covered once.
+        {std::nullopt, {"SECRET"}, {"s\u00e9cret"}, "call me about the [redacted]"},
+        {std::nullopt, {"the secret"}, {"secret"}, "call me about [redacted]"},
+        // Words that find nothing leave the selection as it is.
+        {selected, {"\u200b"}, {"absent"}, "[redacted] me about the Secret"},
+        {selected, {"about"}, {"secret"}, "[redacted] me [redacted] the [redacted]"},
+    };
+    for (const Case& c : cases) {
+        auto combined = effectiveRedaction(m, c.manual, c.words, c.terms);
+        ASSERT_TRUE(combined) << c.expected;
+        EXPECT_TRUE(combined->redactText) << c.expected;
+        EXPECT_EQ(readableText(m, *combined), c.expected);
+    }
+
+    // Attachments hidden by hand stay hidden, whether or not a word hits the text.
+    const Redaction filesOnly(m.evidenceID(), {}, false, true);
+    auto withoutHit = effectiveRedaction(m, filesOnly, {}, {"absent"});
+    ASSERT_TRUE(withoutHit);
+    EXPECT_TRUE(withoutHit->redactAttachments);
+    EXPECT_FALSE(withoutHit->redactText);
+    auto withHit = effectiveRedaction(m, filesOnly, {"secret"}, {});
+    ASSERT_TRUE(withHit);
+    EXPECT_TRUE(withHit->redactAttachments);
+    EXPECT_EQ(readableText(m, *withHit), "call me about the [redacted]");
+}
+
 TEST(RedactionLogicTest, HitsAndWordLists) {
     Message m = richMessage();
     Hits h = hits("secret", m);
     EXPECT_EQ(h.text, 1);
     EXPECT_EQ(h.earlierVersions, 1);
     EXPECT_EQ(h.reactions, 1);
+    // Each occurrence in a text counts, but a file name counts once however often it has the word.
+    Hits repeated = hits("secret", withNamedAttachment(makeMessage(2, "secret, Secret and SECRET"),
+                                                       "secret secret.jpg"));
+    EXPECT_EQ(repeated, (Hits{3, 0, 0, 1, 0}));
+    repeated += h;
+    EXPECT_EQ(repeated, (Hits{4, 1, 1, 1, 0}));
+    EXPECT_EQ(repeated.total(), 7);
     // Two zero-width spaces leave nothing to search for. Such a word must count as empty and give
     // zero hits, not match at every position.
     for (std::string empty : {std::string(), std::string("\u200b\u200b")})
@@ -95,9 +159,7 @@
     // its text has no hit and its attachment name below is the only thing that can redact it.
     for (int i = 0; i < 4500; ++i)
         messages.push_back(makeMessage(i, i % 2 ? "a secret" : "nothing"));
-    Attachment::Init photo;
-    photo.filename = "SECRET plan.jpg";
-    messages[0].attachments.push_back(Attachment(std::move(photo)));
+    messages[0] = withNamedAttachment(std::move(messages[0]), "SECRET plan.jpg");
     ConversationEvent renamed;
     renamed.kind = ConversationEvent::Kind::system;
     renamed.systemText = "The secret group";
@@ -128,6 +190,45 @@
     EXPECT_FALSE(countTermHits(messages, {}, {"secret"}, stop.get_token()));
 }
 
+// The count over a conversation must say the same as looking at its messages one by one.
+TEST(RedactionLogicTest, CountingSeveralWordsAgreesWithEachMessageAlone) {
+    const std::vector<std::string> terms{"secret", "plan", "harbor"};
+    const std::vector<Message> messages{
+        makeMessage(1, "the secret plan"),
+        withEarlierText(makeMessage(2, "nothing here"), "a plan for the harbor"),
+        withNamedAttachment(makeMessage(3, "plan, Plan, secret"), "harbor.jpg"),
+        makeMessage(4, "nothing at all"),
+    };
+    auto counted = countTermHits(messages, {}, terms);
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(counted->hits.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        Hits sum;
+        for (const Message& m : messages)
+            sum += hits(terms[i], m);
+        EXPECT_EQ(counted->hits[i].first, terms[i]);
+        EXPECT_EQ(counted->hits[i].second, sum) << terms[i];
+    }
+    // One result by value, so that a mistake shared by both ways of counting is seen too.
+    EXPECT_EQ(counted->hits[1].second, (Hits{3, 1, 0, 0, 0}));
+
+    for (const Message& m : messages) {
+        auto alone = effectiveRedaction(m, std::nullopt, {}, terms);
+        ASSERT_EQ(counted->redactions.contains(m.evidenceID()), alone.has_value());
+        if (!alone)
+            continue;
+        const Redaction& inCount = counted->redactions.at(m.evidenceID());
+        EXPECT_EQ(readableText(m, inCount), readableText(m, *alone));
+        EXPECT_EQ(inCount.redactAttachments, alone->redactAttachments);
+    }
+    // The last message has none of the words.
+    ASSERT_EQ(counted->redactions.size(), 3u);
+    EXPECT_EQ(readableText(messages[0], counted->redactions.at(messages[0].evidenceID())),
+              "the [redacted] [redacted]");
+    EXPECT_EQ(readableText(messages[2], counted->redactions.at(messages[2].evidenceID())),
+              "[redacted], [redacted], [redacted]");
+}
+
 TEST(RedactionLogicTest, Summaries) {
     // Counts are grouped as the user's locale groups digits.
     icu::Locale before = icu::Locale::getDefault();
@@ -177,6 +278,15 @@
     // longer.
     EXPECT_EQ(redactedEarlierVersions(m, byPosition, {}),
               (std::vector<std::string>{"meet at [Redacted] at 5", "H here"}));
+    // Further words are hidden beside those of the selection, and also without a selection.
+    EXPECT_EQ(redactedEarlierVersions(m, byPosition, {"MEET"}),
+              (std::vector<std::string>{"[Redacted] at [Redacted] at 5", "H here"}));
+    EXPECT_EQ(redactedEarlierVersions(m, std::nullopt, {"street", "meet"}),
+              (std::vector<std::string>{"[Redacted] at Harbor [Redacted] at 5", "H here"}));
+    EXPECT_EQ(redactedEarlierVersions(m, std::nullopt, {"absent"}),
+              (std::vector<std::string>{"meet at Harbor Street at 5", "H here"}));
+    // A further word does not bring back the list that hiding the whole text takes away.
+    EXPECT_FALSE(redactedEarlierVersions(m, Redaction(m.evidenceID(), {}, true, false), {"meet"}));
 }
 
 TEST(RedactionLogicTest, SegmentsMergeOverlapsCutAtTheEndAndCoverWholeCharacters) {
@@ -193,6 +303,11 @@
     EXPECT_EQ(segments(text, {{4, 5}}),
               (std::vector<Segment>{{"ok ", false}, {"\U0001F44D\U0001F3FD", true}, {"!", false}}));
     EXPECT_EQ(plainText("abcdef", {{0, 2}}), "[redacted]cdef");
+    // A redaction keeps its ranges in no particular order, so the order given must not matter.
+    EXPECT_EQ(segments("abcdefgh", {{5, 6}, {1, 2}, {1, 3}}),
+              (std::vector<Segment>{
+                  {"a", false}, {"bc", true}, {"de", false}, {"f", true}, {"gh", false}}));
+    EXPECT_EQ(plainText("abcdef", {{4, 5}, {0, 2}}), "[redacted]cd[redacted]f");
 }
 
 } // namespace
